BringToFront, BringToBack, PutBehind and PutInFront change the order in which siblings are drawn, but they mark nothing dirty. When the moved widget overlaps a sibling that it passes, the screen keeps showing the old stacking until something else happens to dirty that area. Reordering a visible widget in a managed tree should get the affected area repainted in the new order. A call that leaves the order as it was, or moves the widget only past siblings that are hidden or do not overlap it, should cause no repaint. OrderInManagerChanged must still be called on every successful reorder.

The four reordering functions share one shape. Each takes the widget out of mWidgets with UnlinkWidget, puts it back with InsertWidget at the requested position, and then calls OrderInManagerChanged. None of them touches a dirty mark. Draw order is list order, so a successful call can change what the screen should show, yet nothing tells the draw pass that the picture is stale.

OrderInManagerChanged does not fill the gap. In Widget it is an empty virtual hook, and Dialog probably uses its override to bring its buttons along, since it calls PutInFront on mNoButton with itself as the reference. The repaint therefore belongs with the reordering itself, where it works for every kind of widget and no subclass has to remember it.

Take two opaque siblings in the same z-order band: A with Rect(0, 0, 100, 100) and B with Rect(50, 50, 100, 100), in the list as A, B, and both clean. BringToFront(A) makes the list B, A. Under the present lines both widgets stay clean, so the shared square from (50, 50), 50 pixels wide and high, still shows B on top of A. The list says one thing and the screen another.

The simplest cure would be to call MarkDirtyFull on the widget after each insertion. That is correct but wasteful, because a screen may call BringToFront on a widget that is already on top, perhaps every tick, and each call would repaint that widget together with whatever lies under it. Reordering changes the picture only where the moved widget overlaps a visible sibling that has switched sides with it, so that is the condition I want to test.

To test it I need the old place as well as the new one. Copying the list before each move would work, but mWidgets is a std::list, and iterators to its other elements survive taking one element out and inserting it elsewhere. PositionAbove therefore records the iterator just after the widget before UnlinkWidget runs. That iterator is the next sibling up, or the end, and it still marks the old place once the widget is back in the list.

PassedOverlapping then compares the two places. If the widget is found at or after the recorded position, it has been raised, and the siblings from that position up to the widget are the ones it passed. Otherwise it was lowered or stayed put, and the passed siblings are those after the widget up to the recorded position. When the order has not changed, that second range is empty, so no separate check for an unmoved widget is needed.

In the example, the recorded position is B. After the insertion the search that starts at B finds A, so the range holds B alone. B is visible and overlaps A, and A is marked with MarkDirtyFull. For BringToBack(B) on the original order A, B, the recorded position is the end, the list becomes B, A, and the range after B holds A. That overlap gives a mark on B, the widget that moved.

If B stood at Rect(200, 0, 50, 50) instead, BringToFront(A) would still change the list to B, A, but the two rectangles share no pixel and nothing would be marked. The same holds if B is hidden, because AnyOverlaps skips siblings whose mVisible is false. A hidden widget that is itself moved marks nothing either, since FinishReorder checks the widget's own mVisible first.

I choose MarkDirtyFull over the plain MarkDirty for the moved widget. The header describes it as the call for a child whose area must be repainted from below, which fits a widget that has changed places with something it overlaps. A plain MarkDirty probably stops early on a widget that is already dirty, and its earlier spread to the siblings above would have followed the old order. A widget marked first and then sent to the back could in that way leave a newly covering sibling unpainted.

The mark is set only when widget->mWidgetManager is set. Outside a manager nothing reaches the screen, and a subtree that is added to a manager later should be marked at that point. Leaving dirty flags behind in a detached tree would bring nothing and might keep a later mark from climbing.

The order of the steps inside FinishReorder matters. The widget is marked after the insertion, so that the marking sees the new neighbours, and before OrderInManagerChanged, because that hook may reorder further widgets or even take this one out of the tree. When a dialog moves its buttons from the hook, each of those calls goes through the same function and judges its own overlap. The hook runs whether or not a mark was set, as it does today after every successful reorder.

I considered asking the manager to recheck the widget under the mouse here too, but I leave hover handling out. With a dialog that restacks its buttons one at a time from the hook, the mouse could meet an intermediate order, and a button might hear a leave followed by an enter although the final stacking never moved it from under the pointer. That needs its own design, while the repaint has no such side effect.

The new helpers are free functions in the existing anonymous namespace. They need only the public list and public members of Widget, so the class declaration stays as it is. The requested positions in the four functions do not change either: the top or bottom of the band, just before the reference, or just after it, with a missing reference still giving the end. UnlinkWidget still decides whether the widget is a child at all, and for a stranger each function returns before any mark or notification.

Tests should clear the dirty flags, reorder two overlapping widgets under a manager, and check that the moved one is dirty, once for raising and once for lowering. They should also pin the quiet cases: BringToFront on the widget already on top, a move past a sibling that does not overlap, a move past a hidden one, and a reorder in a tree without a manager. A last case should count OrderInManagerChanged and expect one call for a successful reorder even when nothing is marked.

@@ -4,7 +4,8 @@
  * and hit testing all run over that list. Update walks register in mUpdateWalks so that
  * UnlinkWidget can move them when a child is taken out during a walk. Dirty marks climb through
  * the parents to the root, and only the root spreads them to overlapping siblings, since a marked
- * root child is redrawn with its whole subtree.
+ * root child is redrawn with its whole subtree. Reordering a child marks it when it has passed a
+ * visible sibling that it overlaps, since only then does the picture change.
  */
 #include "WidgetContainer.h"
 
@@ -164,6 +165,52 @@
     }
     return Met::Neither;
 }
+
+using WidgetPosition = WidgetContainer::WidgetList::iterator;
+
+// The position just after the widget, or the end when it is not in the list. Taking the widget
+// out of the std::list and inserting it elsewhere leaves this iterator valid, so it still marks
+// the widget's old place after a move.
+WidgetPosition PositionAbove(WidgetContainer::WidgetList& siblings, Widget* widget)
+{
+    const auto found = std::find(siblings.begin(), siblings.end(), widget);
+    return found == siblings.end() ? found : std::next(found);
+}
+
+// Whether a visible sibling in [first, last) overlaps the widget.
+bool AnyOverlaps(WidgetPosition first, WidgetPosition last, Widget* widget)
+{
+    return std::any_of(first, last,
+                       [widget](Widget* sibling)
+                       { return sibling->mVisible && sibling->Intersects(widget); });
+}
+
+// Whether the widget, moved since oldAbove was taken, has changed sides with a visible sibling
+// that it overlaps. The widget must be in the list.
+bool PassedOverlapping(WidgetContainer::WidgetList& siblings, WidgetPosition oldAbove,
+                       Widget* widget)
+{
+    // Raised: the siblings from the old place up to the widget now lie below it.
+    const auto raised = std::find(oldAbove, siblings.end(), widget);
+    if (raised != siblings.end())
+        return AnyOverlaps(oldAbove, raised, widget);
+    // Lowered: the siblings between the widget and the old place now lie above it. For a widget
+    // that is back where it was, the range is empty.
+    const auto lowered = std::find(siblings.begin(), oldAbove, widget);
+    return AnyOverlaps(std::next(lowered), oldAbove, widget);
+}
+
+// The last step of every reordering, once the widget is back in the list.
+void FinishReorder(WidgetContainer::WidgetList& siblings, WidgetPosition oldAbove, Widget* widget)
+{
+    // The full mark, as a plain one would stop at a widget that is already dirty, whose mark was
+    // spread over the siblings in their old order. Outside a manager nothing is drawn.
+    if (widget->mWidgetManager && widget->mVisible &&
+        PassedOverlapping(siblings, oldAbove, widget))
+        widget->MarkDirtyFull();
+    // Last, because the widget may reorder others or leave the tree from here.
+    widget->OrderInManagerChanged();
+}
 } // namespace
 
 bool WidgetContainer::IsBelow(Widget* a, Widget* b)
@@ -185,34 +232,39 @@
 
 void WidgetContainer::BringToFront(Widget* widget)
 {
+    // Taken before the unlink, while the old place can still be found.
+    const auto oldAbove = PositionAbove(mWidgets, widget);
     if (!UnlinkWidget(widget))
         return;
     // The end asks for the top of the widget's band; InsertWidget moves it only as far as the
     // z-order needs.
     InsertWidget(widget, mWidgets.end());
-    widget->OrderInManagerChanged();
+    FinishReorder(mWidgets, oldAbove, widget);
 }
 
 void WidgetContainer::BringToBack(Widget* widget)
 {
+    const auto oldAbove = PositionAbove(mWidgets, widget);
     if (!UnlinkWidget(widget))
         return;
     // The beginning asks for the bottom of the widget's band.
     InsertWidget(widget, mWidgets.begin());
-    widget->OrderInManagerChanged();
+    FinishReorder(mWidgets, oldAbove, widget);
 }
 
 void WidgetContainer::PutBehind(Widget* widget, Widget* reference)
 {
+    const auto oldAbove = PositionAbove(mWidgets, widget);
     if (!UnlinkWidget(widget))
         return;
     // Searched after the unlink; a reference that is not found gives the end, the top of the band.
     InsertWidget(widget, std::find(mWidgets.begin(), mWidgets.end(), reference));
-    widget->OrderInManagerChanged();
+    FinishReorder(mWidgets, oldAbove, widget);
 }
 
 void WidgetContainer::PutInFront(Widget* widget, Widget* reference)
 {
+    const auto oldAbove = PositionAbove(mWidgets, widget);
     if (!UnlinkWidget(widget))
         return;
     auto position = std::find(mWidgets.begin(), mWidgets.end(), reference);
@@ -220,7 +272,7 @@
     if (position != mWidgets.end())
         ++position;
     InsertWidget(widget, position);
-    widget->OrderInManagerChanged();
+    FinishReorder(mWidgets, oldAbove, widget);
 }
 
 Point WidgetContainer::GetAbsPos()
